Standard output's line buffer keeps an unfinished line until a line feed arrives or somebody flushes it. A progress text without a line feed therefore stays unseen, and a very long line grows the buffer without bound.

Let users cap this with the environment variable LOG_LINE_BUFFER_BYTES, a decimal number of bytes of an unfinished line that may be held back, where 0 holds back none. Once a write would exceed the cap, the held bytes and the new ones go out at once. Without the variable, or with a value that is not such a number, buffering stays as it is.

Today to_standard_output looks for the last line feed in the bytes it is given. If there is none, it appends all of them to pending and reports them as taken, without calling the platform layer. If there is one, it flushes pending, writes everything up to and including that line feed, and appends the remainder to pending. In neither branch does anything look at how large pending has become.

That suits ordinary log lines, because a reader of the output sees whole lines. It suits two other cases badly. A short text with no line feed, such as a progress message, is reported as taken while nothing has reached the output. A producer that sends a lot of data without a line feed makes pending grow for as long as it keeps writing. The cause is the same in both: the presence of a line feed is the sole test for whether bytes are due.

One number covers both needs. A cap on the held bytes bounds the memory, and a cap of 0 makes every write go straight through. A plain on/off switch for buffering would bound the memory only by holding back nothing at all, and a fixed built-in cap would change what programs get today without their asking. The cap has to be optional, with no limit as the default.

An environment variable is the right place for the setting. The platform layer already provides environment_variable, which sees values that a host set before loading the library, and the signatures of LogWriter stay as they are. The value belongs in StandardOutput, since the buffer is shared by every writer in the process and a cap per writer would make no sense. Initialising it as a member means that it is read once, when the buffer is created. If environment_variable throws std::bad_alloc, the new expression releases the memory and the next call tries again.

For parsing I use std::from_chars into a std::size_t and require that it consumes the whole value. That rejects an empty value, a sign, surrounding spaces, trailing letters such as "4k", and numbers too large for the type. All of these fall back to no limit, so a typing mistake leaves the buffering as it is today instead of producing a surprising cap.

The decision itself fits in a small function, due_bytes, which returns how many of the given bytes must go out now. It counts the bytes up to the last line feed and then checks whether the rest fits. When there is a finished line, pending is flushed before the rest is stored, so the rest has the whole cap to itself. When there is none, the rest joins what pending already holds, so only the difference is available. I write the check as rest compared with held_limit minus the held bytes, because adding the sizes could wrap around. The subtraction is safe, since bytes are appended only when they fit and pending therefore never exceeds held_limit.

Take a cap of 4 and the writes "par" and "tial". Under the present code both are appended, pending ends as "partial", and the output receives nothing. With the cap, "par" is 3 bytes and is held. Then "tial" is 4 bytes against 1 byte of room, so "par" is flushed, "tial" is written directly, and pending ends empty. For the single write "ab\ncdefg", the present code writes the first 3 bytes and holds "cdefg". With the cap of 4, those 5 remaining bytes do not fit, so all 8 bytes go out in one call. With no cap, both cases behave exactly as now.

When the cap is exceeded I send all of the caller's bytes, not just the excess. Cutting at the cap would split the text at an arbitrary byte, possibly inside a UTF-8 character, and a console has its text converted to UTF-16. This way the write asks for everything up to the point where the caller stopped. A zero-length write still gives 0 due bytes and returns 0.

The error handling carries over. An over-long unfinished line now takes the same route as a finished one: a failed flush returns -1, a short write returns the count taken, and the wait argument is passed on. A caller that sets a cap can therefore see a failure for a text without a line feed, which is honest, because the output really was tried. The queue also calls to_standard_output with its own wait value, so it gets the cap without any change.

Tests should pin the default first: without the variable, a text with no line feed stays buffered. They should then cover a cap of 0, a rest exactly equal to the cap, which is held, one byte more, which is written, and a malformed value. Because the value is read once per process, the variable has to be set before the first use of the buffer, so these cases probably each need a process of their own.

@@ -1,25 +1,60 @@
 #include "log/writer.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace lumenport::log {
 
 namespace {
 
+// The environment variable that caps how many bytes of an unfinished line are held
+// back: a decimal number, where 0 holds back none.
+constexpr const char* HELD_LIMIT_VARIABLE = "LOG_LINE_BUFFER_BYTES";
+constexpr std::size_t NO_HELD_LIMIT = std::numeric_limits<std::size_t>::max();
+
+// The cap from the environment; no limit when the variable is unset or its value
+// is not wholly a decimal number that fits.
+std::size_t read_held_limit() {
+  const std::optional<std::string> value = platform::environment_variable(HELD_LIMIT_VARIABLE);
+  if (!value) return NO_HELD_LIMIT;
+  const char* const end = value->data() + value->size();
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value->data(), end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return NO_HELD_LIMIT;
+  return limit;
+}
+
 // Standard output's line buffer, shared by every writer in the process. Allocated
 // once and never freed, so that a record written while the process exits does not
-// meet a destroyed buffer.
+// meet a destroyed buffer. The environment is read at that one time, too.
 struct StandardOutput {
   platform::Lock lock;
-  std::string pending;  // never holds a line feed once a write has returned
+  const std::size_t held_limit = read_held_limit();
+  // Never holds a line feed once a write has returned, nor more than held_limit
+  // bytes.
+  std::string pending;
 };
 
 StandardOutput& standard_output() {
   static StandardOutput* const instance = new StandardOutput;
   return *instance;
+}
+
+// How many of the bytes in `text` have to go out now: the finished lines, or all of
+// them when the rest would take the buffer past its limit. The caller holds the lock.
+std::size_t due_bytes(const StandardOutput& out, std::string_view text) {
+  const std::size_t last_feed = text.rfind('\n');
+  const std::size_t lines = last_feed == std::string_view::npos ? 0 : last_feed + 1;
+  const std::size_t rest = text.size() - lines;
+  // A finished line empties the buffer first; without one the rest joins it.
+  const std::size_t held = lines > 0 ? 0 : out.pending.size();
+  return rest <= out.held_limit - held ? lines : text.size();
 }
 
 // Writes out the whole buffer; what could not be written stays buffered.
@@ -57,18 +92,16 @@
 std::int64_t LogWriter::to_standard_output(const char* bytes, std::size_t size, platform::Wait wait) {
   StandardOutput& out = standard_output();
   std::lock_guard<platform::Lock> guard(out.lock);
-  std::string_view text(bytes, size);
-  std::size_t last_feed = text.rfind('\n');
-  if (last_feed == std::string_view::npos) {
+  const std::size_t due = due_bytes(out, std::string_view(bytes, size));
+  if (due == 0) {
     out.pending.append(bytes, size);
     return static_cast<std::int64_t>(size);
   }
   if (!flush_pending(out, wait)) return -1;
-  std::size_t lines = last_feed + 1;
-  std::int64_t taken = platform::write_standard_output(bytes, lines, wait);
+  std::int64_t taken = platform::write_standard_output(bytes, due, wait);
   if (taken < 0) return -1;
-  if (static_cast<std::size_t>(taken) < lines) return taken;
-  out.pending.append(bytes + lines, size - lines);
+  if (static_cast<std::size_t>(taken) < due) return taken;
+  out.pending.append(bytes + due, size - due);
   return static_cast<std::int64_t>(size);
 }
 
